The usage layout fuzzer gives up its 80-column check as soon as one table in the input lacks the 80-column promise. Tables in the same input that do have the promise then go unmeasured, so an overwide line in one of them passes silently. Tables with the promise should have their line widths checked even when other tables of the input lack it. The whole input must still be laid out as it stands, and when every table has the promise, that output must still be the one measured. Without this, mixed inputs exercise the width check far less than they appear to.

The fuzzer turns the input into one option table, in which a lone 0x01 byte becomes a descriptor with a null help and so separates two tables. It lays everything out in a single FormatUsage call and then walks breaks, asking PromisesEightyColumns about each table. The first table that answers false makes the function return 0. The loop that measures the output lines comes after that return, so it does not run for any table of such an input.

That return is stricter than the rule in the header comment, which says that the promise holds for a table when the columns left of its last column add up to at most 78. The promise therefore belongs to one table, while the code treats it as a property of the whole input. The return does have a reason: the output is a single string, and an overwide line from a table without the promise would abort wrongly if everything were measured. The fault is that the tables with the promise are dropped along with the one that lacks it.

A small input shows the effect. Take a first text of 79 letters x, a tab and the letter a, then a table break, then a second text of b, a tab and c. The first table has 79 columns left of its last column, which exceeds 78, so PromisesEightyColumns is false and the function returns 0 at once. The second table has only 1 column on the left and clearly has the promise, yet none of its lines is measured. Swapping the two tables changes nothing, because the loop still reaches the wide one before any measuring starts.

The obvious repair is to keep the single output and measure only the lines that came from the right tables. The output does not say which table a line belongs to, though. Wrapping makes the number of lines differ from the number of rows, and I would have to know exactly what the layout writes between tables. Rebuilding that knowledge in the fuzzer would copy part of the layout it is supposed to test, and a mistake there would look like a layout bug.

I prefer to lay out the tables with the promise a second time, without the others. The rows come from texts, the table limits come from breaks, and a break goes between two kept tables just as in the input. The result is exactly the table that the fuzzer would build from an input without the offending tables, and today's code already measures such an input. The new check therefore demands nothing of the layout that the fuzzer does not demand already; it only demands it on more inputs.

Laying out each kept table in its own call would also work, but it would never carry the layout from one kept table to the next. Keeping them together retains those transitions and costs at most one extra FormatUsage call per input. What this does not measure is a promising table directly after a table without the promise. Such a sequence is still laid out in the first call, so a crash or a bad read there is still found.

The first layout of the complete input has to stay ahead of everything else, because the checks for crashes and for reads past a text apply to every table. When every table has the promise, I measure that first output directly. This keeps the present check as strong as it is, and it avoids a second layout that would only produce the same text. For the example above, one of two tables has the promise, so the second layout contains the single row b, tab, c, and its lines are the ones compared with 80.

The edge cases follow from the way tables are counted. An empty table, such as one between two adjacent breaks, has nothing on the left and counts as having the promise, so it contributes only its break. If no table has the promise, the kept rows are empty and the second call receives just the terminator, which is also what an empty input produces today. The kept rows point into the same exact-size heap blocks, so the second layout still notices reads past a text.

Building a descriptor, terminating and laying out a table, and measuring the lines are each needed in more than one place or situation now, so I give each a small helper in the anonymous namespace. The terminator is then appended in one place, and the limit stays kLineWidth. The header comment also has to say what happens to mixed inputs, because it explains what the fuzzer checks.

Useful corpus seeds are the example above, the same two tables in reverse order, and a wide table between two narrow ones. With the layout behaving as promised, all three should run to the end without an abort. To confirm that the check really reaches the narrow tables, one can temporarily lower the compared width and see that these seeds then abort.

@@ -9,6 +9,10 @@
 // written whole inside its column and the last column keeps room for at least
 // two); free-text rows and the last column are wrapped. That sum is taken here
 // over every cell line of those columns, which can only make it larger.
+//
+// The whole input is always laid out as it stands. When some of its tables lack
+// the promise, the others are laid out once more without them, and the widths
+// are checked on that output instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +73,29 @@
   return left <= Layout::kLineWidth - Layout::kLeastWrapWidth;
 }
 
+// The descriptor of one help text; a null `help` makes a table break.
+option::OptionDescriptor MakeRow(const char* help) {
+  return {option::UNKNOWN, 0, "", "", option::check_none, help};
+}
+
+// What the layout writes for `rows`, which come without the terminator.
+std::string LayOut(std::vector<option::OptionDescriptor> rows) {
+  rows.push_back({0, 0, nullptr, nullptr, nullptr, nullptr});
+  StringWriter writer;
+  Layout::FormatUsage(writer, rows.data());
+  return writer.text;
+}
+
+// Aborts if a line of `out` is wider than the console.
+void CheckLineWidths(const std::string& out) {
+  for (std::size_t start = 0; start < out.size();) {
+    std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    if (ScreenWidth(out.data() + start, end - start) > Layout::kLineWidth) std::abort();
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,34 +108,36 @@
     const void* nul = std::memchr(input + start, '\0', size - start);
     const std::size_t end = nul != nullptr ? static_cast<const char*>(nul) - input : size;
     if (end - start == 1 && input[start] == '\x01') {
-      table.push_back({option::UNKNOWN, 0, "", "", option::check_none, nullptr});
+      table.push_back(MakeRow(nullptr));
       breaks.push_back(texts.size());
     } else {
       storage.emplace_back(new char[end - start + 1]);
       std::memcpy(storage.back().get(), input + start, end - start);
       storage.back()[end - start] = '\0';
-      table.push_back({option::UNKNOWN, 0, "", "", option::check_none, storage.back().get()});
+      table.push_back(MakeRow(storage.back().get()));
       texts.push_back(storage.back().get());
     }
     start = end + 1;
   }
-  table.push_back({0, 0, nullptr, nullptr, nullptr, nullptr});
+  const std::string out = LayOut(table);
 
-  StringWriter writer;
-  Layout::FormatUsage(writer, table.data());
-
+  // The tables with the promise, separated by breaks as in the input.
+  std::vector<option::OptionDescriptor> kept;
+  std::size_t kept_tables = 0;
   breaks.push_back(texts.size());
   std::size_t first = 0;
   for (const std::size_t last : breaks) {
-    if (!PromisesEightyColumns(texts, first, last)) return 0;
+    if (PromisesEightyColumns(texts, first, last)) {
+      if (kept_tables > 0) kept.push_back(MakeRow(nullptr));
+      for (std::size_t i = first; i < last; ++i) kept.push_back(MakeRow(texts[i]));
+      ++kept_tables;
+    }
     first = last;
   }
-  const std::string& out = writer.text;
-  for (std::size_t start = 0; start < out.size();) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    if (ScreenWidth(out.data() + start, end - start) > Layout::kLineWidth) std::abort();
-    start = end + 1;
+  if (kept_tables == breaks.size()) {
+    CheckLineWidths(out);
+  } else {
+    CheckLineWidths(LayOut(kept));
   }
   return 0;
 }
